The object list and the integer list in this file each carry their own copy of the same position rules. The bounds test for an existing entry, the looser test for inserting, taking an entry out of the vector and searching for the first match are all written twice. Moving an object also spells out a removal and an insertion again. A correction to one copy can easily miss the other, and the lists would then disagree about valid positions. Please state each of these rules once for both lists, with results, errors and ordering exactly as they are today.

Both classes keep a vector called FItems and address it by an int position. TKLList holds std::unique_ptr<TObject> entries and TKLIntegerList holds plain int entries, but the rules about positions do not depend on that difference. An existing entry lies between 0 and Count() - 1, an insertion may also use Count() itself, and a search answers the first match or -1.

Today each class writes these rules out for itself. The two CheckIndex bodies are the same line, character for character. The two Insert functions share the test Index < 0 || Index > Count() and then call FItems.insert. Only the object version explains why the bound is looser there, so someone who reads the integer version has to work out for themselves that the different comparison is intended.

Removal and lookup have the same problem in a less obvious form. Extract checks the index, moves the entry out and erases its slot, while the integer Delete checks and erases in the same order without keeping the value. One IndexOf is a hand-written loop and the other uses std::find with an iterator subtraction, yet both return the first match or -1. Nothing is wrong with any of the results; the cost is that two spellings have to be kept in agreement.

I put four small functions in an unnamed namespace above the first class section. CheckPosition takes an index and the last position allowed, InsertAt and TakeAt work on a std::vector<T>, and FirstPosition takes a predicate. They need nothing declared in the header, so the public interface of both classes stays as it is and no caller has to change. The unnamed namespace also keeps the names private to this source file.

The alternative the code suggests is a common template base class that owns the vector. That would change the class declarations, and the two classes are also registered through KL_IMPLEMENT_CLASS with TObject as their parent, so the change would reach well beyond this file. Free function templates remove the same duplication without touching the class tree. I also keep both CheckIndex members, because the header declares them and they are still the short way to check an existing entry.

CheckPosition compares with an inclusive upper limit rather than a count. CheckIndex then passes Count() - 1 and InsertAt passes the vector's size, so the difference between the two bounds is in the argument and the comparison exists once. For an empty list CheckIndex passes -1, and then index 0 is refused because 0 > -1, just as 0 >= 0 refuses it today. An insertion at 0 into an empty list is still accepted, since the limit there is 0.

Take an integer list holding 5, 7, 9. Under the present lines Insert(3, 11) passes because 3 > 3 is false, and the list becomes 5, 7, 9, 11. Under the new lines InsertAt calls CheckPosition(3, 3), which passes for the same reason and gives the same list. On the original three entries, Delete(3) is refused today by 3 >= 3 and afterwards by 3 > 2. In both versions KLListIndexError receives 3 and the list keeps its three values.

Move is the place that needs care. Its last three statements are a removal followed by an insertion, so Insert(NewIndex, Extract(CurIndex)) says the same thing, and the argument is fully evaluated before Insert begins. With A, B, C, D, Move(0, 2) takes out A, leaves B, C, D and inserts at 2, giving B, C, A, D in both versions. Move(0, 3) leaves three entries and inserts at 3, which is the append case that InsertAt allows.

The two CheckIndex calls at the top of Move look redundant once Extract and Insert check for themselves, but they have to stay. With four entries, Move(0, 4) must fail while the list is whole. Without the early check, Extract would remove the first entry, Insert would refuse position 4 against a count of three, and the entry would be freed during unwinding. I leave a comment there, because this is exactly the kind of check a later cleanup might drop.

Ownership does not change. TakeAt moves the entry into a local, erases the slot and returns the local, which is the sequence Extract has now. The statement at the top of the file, that an entry is freed only after it has left the vector, therefore still holds for Delete and Clear through Extract. For a bad insertion the object was already passed by value, so it is destroyed when the exception unwinds, as it is today.

For the integer list, Delete calls TakeAt and ignores the returned int. That copies one int more than a bare erase, which is negligible, and it saves a separate erase helper that would differ from TakeAt only in its return type. I considered basing the object Delete on TakeAt as well, but it already goes through Extract, and the file comment relies on that, so I leave it alone.

FirstPosition takes a predicate because the two searches compare differently: the object list compares Entry.get() with a raw pointer, and the integer list compares values. Searching an object list for nullptr still finds the first empty entry, since an empty unique_ptr gives nullptr from get(). KLReportValueRange.cpp only tests whether the integer result is at least 0, so -1 for a missing value is the part that matters to it, and that is kept.

KLCollectionTest.cpp already exercises Move(0, 2), Exchange(0, 1), an IndexOf that expects 2, and Sort, and those calls compile unchanged. A useful addition would pin the boundaries for both classes: inserting at the count appends, inserting one past it raises EListError, and deleting at the count raises EListError with the contents intact. For the object list I would also check that Move with NewIndex equal to the count raises and leaves the entries in order. Duplicate integers would confirm that IndexOf still answers the first one.

@@ -1,6 +1,7 @@
 /*
  * Keeps ordered lists over a vector, one owning objects through unique_ptr and one holding plain
- * integers. Positions are checked before the vector is touched, and a bad one raises EListError
+ * integers. The rules about positions are the same for both and stand once, in the functions ahead of
+ * the classes. Positions are checked before the vector is touched, and a bad one raises EListError
  * through KLListIndexError with the list unchanged. In the object list, Delete and Clear both go
  * through Extract, so an entry is freed only after it has left the vector.
  */
@@ -12,10 +13,45 @@
 KL_IMPLEMENT_CLASS(TKLList, TObject) {}
 KL_IMPLEMENT_CLASS(TKLIntegerList, TObject) {}
 
+// ---- positions, for both lists ----
+
+namespace {
+
+// Raises EListError unless Index lies in 0..Last. Last is -1 for the entries of an empty list, which
+// refuses every Index.
+void CheckPosition(int Index, int Last) {
+    if (Index < 0 || Index > Last) KLListIndexError(Index);
+}
+
+// Index may equal the number of entries, which appends.
+template <class T>
+void InsertAt(std::vector<T>& Items, int Index, T Item) {
+    CheckPosition(Index, static_cast<int>(Items.size()));
+    Items.insert(Items.begin() + Index, std::move(Item));
+}
+
+// Takes the entry out of the vector and hands it to the caller.
+template <class T>
+T TakeAt(std::vector<T>& Items, int Index) {
+    CheckPosition(Index, static_cast<int>(Items.size()) - 1);
+    T Item = std::move(Items[Index]);
+    Items.erase(Items.begin() + Index);
+    return Item;
+}
+
+// The position of the first entry that Matches accepts, or -1 when there is none.
+template <class T, class TMatches>
+int FirstPosition(const std::vector<T>& Items, TMatches Matches) {
+    auto It = std::find_if(Items.begin(), Items.end(), Matches);
+    return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+}
+
+}  // namespace
+
 // ---- TKLList ----
 
 void TKLList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) KLListIndexError(Index);
+    CheckPosition(Index, Count() - 1);
 }
 
 TObject* TKLList::Items(int Index) const {
@@ -31,9 +67,7 @@
 }
 
 void TKLList::Insert(int Index, std::unique_ptr<TObject> Item) {
-    // Index may equal Count, which appends; CheckIndex would refuse that.
-    if (Index < 0 || Index > Count()) KLListIndexError(Index);
-    FItems.insert(FItems.begin() + Index, std::move(Item));
+    InsertAt(FItems, Index, std::move(Item));
 }
 
 void TKLList::Delete(int Index) {
@@ -46,10 +80,7 @@
 }
 
 std::unique_ptr<TObject> TKLList::Extract(int Index) {
-    CheckIndex(Index);
-    std::unique_ptr<TObject> Item = std::move(FItems[Index]);
-    FItems.erase(FItems.begin() + Index);
-    return Item;
+    return TakeAt(FItems, Index);
 }
 
 void TKLList::Exchange(int Index1, int Index2) {
@@ -61,17 +92,14 @@
 // NewIndex is the position after the removal: with A, B, C, D, Move(0, 2) first leaves B, C, D and
 // then gives B, C, A, D.
 void TKLList::Move(int CurIndex, int NewIndex) {
+    // Check both first: Insert would refuse a bad NewIndex only after the entry had left the list.
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    auto Item = std::move(FItems[CurIndex]);
-    FItems.erase(FItems.begin() + CurIndex);
-    FItems.insert(FItems.begin() + NewIndex, std::move(Item));
+    Insert(NewIndex, Extract(CurIndex));
 }
 
 int TKLList::IndexOf(const TObject* Item) const {
-    for (int I = 0; I < Count(); ++I)
-        if (FItems[I].get() == Item) return I;
-    return -1;
+    return FirstPosition(FItems, [Item](const auto& Entry) { return Entry.get() == Item; });
 }
 
 // Compare must order consistently, as std::stable_sort requires: a negative answer for one order
@@ -84,7 +112,7 @@
 // ---- TKLIntegerList ----
 
 void TKLIntegerList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) KLListIndexError(Index);
+    CheckPosition(Index, Count() - 1);
 }
 
 int TKLIntegerList::Items(int Index) const {
@@ -103,18 +131,15 @@
 }
 
 void TKLIntegerList::Insert(int Index, int Value) {
-    if (Index < 0 || Index > Count()) KLListIndexError(Index);
-    FItems.insert(FItems.begin() + Index, Value);
+    InsertAt(FItems, Index, Value);
 }
 
 void TKLIntegerList::Delete(int Index) {
-    CheckIndex(Index);
-    FItems.erase(FItems.begin() + Index);
+    TakeAt(FItems, Index);
 }
 
 int TKLIntegerList::IndexOf(int Value) const {
-    auto It = std::find(FItems.begin(), FItems.end(), Value);
-    return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
+    return FirstPosition(FItems, [Value](int Entry) { return Entry == Value; });
 }
 
 void TKLIntegerList::Sort() {
